The Verifier promises the same check as the one-call verify(), for data that arrives in pieces, but the tests hold it to that promise for only a few inputs. Signature files with an altered trusted comment, global signature, key id or algorithm tag are judged through verify() alone. A Verifier that skipped one of those checks would go unnoticed. The tests should require the Verifier to give the same verdict and failure text as verify() on intact, tampered and malformed inputs, for several piece sizes. They should also cover empty pieces, piece order and two Verifiers in use at once.

The library offers two ways to check a signature: verify(), which takes all the data in one call, and the Verifier class, which takes it through update() and then gives the verdict in finish(). The header describes the second as the same check for data that arrives in pieces. That is a strong statement, and a caller who streams a large download relies on it just as much as a caller who holds the whole file in memory.

The tests do not back that statement evenly. The check on the four good signatures, the check on the unknown tag and the comparison with minisign_accepts all go through ours, which ends in the one-call interface. The Verifier gets its own test, where an object that never receives a piece must fail with kFailed. What is missing is the set of damaged signature files, put to the Verifier as well.

This matters because a verdict rests on several separate steps: the key id comparison, the signature over the data and the global signature over the trusted comment. If finish() left out the last one, good files would still pass and changed data would still fail. The fault would show only with a file whose trusted comment or global signature is altered while the data is intact.

The cause is simply that the tests have no convenient way to ask the Verifier for a verdict from the same three texts that ours takes. I therefore want a sibling, ours_in_pieces, with the same public key, signature and data arguments plus a piece size. It parses in the same order as ours, key first and then signature, so that a malformed input produces the same text from both. Then it feeds the data and returns the text of finish(), or empty text on success.

One alternative is to let ours run both interfaces internally and compare them. That would cover every caller at once, but a disagreement would then be reported from inside the helper, away from the case that caused it, and ours would no longer stand for one interface. A separate function keeps each expectation next to its input and lets the failure message name the piece size.

The sizes deserve some thought, because they decide which faults can be seen. The pre-hashed form streams through BLAKE2b-512, whose block is 128 bytes, so the sizes 127, 128 and 129 fall just below, on and just above a block. Size 1 is the extreme case of many calls. With 65536, the 100016 bytes of fixture data make one full piece and a second one of 34480 bytes, and 1 << 20 is larger than the data, so everything arrives in a single piece.

The loop in the helper has to get the last piece right. For size 128 it makes 781 full pieces, which is 99968 bytes, and then a piece of 48 bytes, because the length is the smaller of the piece size and what remains. Empty data makes no update() call at all, which is the right model of an empty file. A piece size of 0 would never advance, so the comment on the helper rules it out, and kPieceSizes holds no such value.

For the good signatures the addition is small: inside the existing loop over the four of them, each one must also give empty text for every size in kPieceSizes. This has to come first in my thinking, since the failing cases mean little if the helper itself fed the data wrongly. A helper that dropped or repeated bytes would turn these expectations red straight away.

The tampered files go into a table at the end of the tampering loop, where the altered copies are still in scope. Take the row with the changed trusted comment. At present only ours judges that file, and the Verifier is never asked about it. With the table, ours_in_pieces has to return "The signature verification failed" for it at all six sizes, whereas a Verifier that ignored the global signature would return empty text and fail all six expectations.

Another useful row is the other key. There the expected text is kDifferentKey, not kFailed, and it must come out even though the Verifier has already accepted the whole data before finish() reports anything. The row with the forged key id is its counterpart: the ids match pub_b, so the text has to move on to kFailed. I also include data that is one byte short, 100015 bytes, beside the data that is one byte longer, because streaming code tends to go wrong at the end of the input.

The table leaves out the unknown tag on purpose. That file is already refused by parse_signature, so no Verifier is ever constructed from it and six sizes would repeat one parser check. The same holds for some variants in the comparison with the tool, such as those with a stray space, but there the variants are already a list, and running all of them is simpler than sorting them.

In that comparison, the existing expectation stays as it is, so the tool still decides which variants are acceptable. What I add is that ours_in_pieces returns the same text as ours for each variant and size. Comparing texts is stricter than comparing acceptance, since two refusals with different reasons would otherwise look equal. The tool is not run again for this, which keeps the extra cost to our own library calls.

Some properties of update() do not fit a table of sizes, so they belong in the Verifier's own test. An empty piece before, between or after real pieces must change nothing, and an object that gets only an empty piece must end like one that gets none, with kFailed. Feeding the bytes after the first 100 before those 100 must also fail, because the header text then no longer comes first. Finally, two objects fed in turns, one with the good data and one with the tampered data, must reach separate verdicts, which pins down that no state is shared between them.

These checks need the text of a finish() result several times, and reading error() from a result that holds a value is undefined. A small text_of returns empty text in that case, so an unexpected success shows up as an ordinary failed comparison. All of the new expectations follow from the header's description of the Verifier, so they should hold with the library as it is. If one of them fails, the two interfaces disagree, and that is exactly what the tests ought to reveal.

@@ -38,6 +38,10 @@
 // ids match but a signature does not.
 constexpr const char* kDifferentKey = "The signature was created with a different key than the one provided";
 constexpr const char* kFailed = "The signature verification failed";
+
+// Piece sizes for the Verifier. 127, 128 and 129 lie around the 128-byte block of BLAKE2b. The
+// 100016 bytes of the fixture data make two pieces at 65536 and a single one at 1 << 20.
+constexpr std::size_t kPieceSizes[] = {1, 127, 128, 129, 65536, 1 << 20};
 
 using velvix::testing::run_tool;
 using velvix::testing::TempDir;
@@ -158,12 +162,35 @@
     return ok ? "" : ok.error().text;
   }
 
+  // The failure text of a check, or empty text when it passed.
+  static std::string text_of(const support::Result<void>& r) { return r ? "" : r.error().text; }
+
+  // Like ours, but through the Verifier, which gets the data in pieces of `piece` bytes; the last
+  // one may be shorter. `piece` must not be 0. Empty data means no call of update() at all.
+  static std::string ours_in_pieces(const std::string& pub, const std::string& sig, const std::string& bytes,
+                                    std::size_t piece) {
+    // Parses in the same order as ours, so that a malformed input gives the same text.
+    const auto key = ms::parse_public_key(pub);
+    if (!key) return key.error().text;
+    const auto signature = ms::parse_signature(sig);
+    if (!signature) return signature.error().text;
+    ms::Verifier verifier(*key, *signature);
+    const auto all = as_bytes(bytes);
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+      verifier.update(all.subspan(at, std::min(piece, all.size() - at)));
+    }
+    return text_of(verifier.finish());
+  }
+
   static inline Fixtures* fixtures_ = nullptr;
 };
 
 TEST_F(Minisign, VerifiesBothFormsWithAndWithoutTrustedComment) {
   for (const auto* sig : {&f().sig_hashed, &f().sig_hashed_tc, &f().sig_legacy, &f().sig_legacy_tc}) {
     EXPECT_EQ(ours(f().pub_a, *sig, f().data), "") << *sig;
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(ours_in_pieces(f().pub_a, *sig, f().data, piece), "") << *sig << "in pieces of " << piece;
+    }
   }
   // The form comes from the signature text alone, with no key needed. Comments are returned
   // without their "trusted comment: " or "untrusted comment: " prefix.
@@ -213,6 +240,36 @@
     // No pieces at all is the empty file, which was not signed.
     ms::Verifier empty(key_a, signature);
     EXPECT_EQ(empty.finish().error().text, kFailed);
+
+    const auto all = as_bytes(f().data);
+    const auto nothing = all.first(0);
+    // An empty piece changes nothing, whether it comes first, between others or last.
+    ms::Verifier padded(key_a, signature);
+    padded.update(nothing);
+    padded.update(all.first(100));
+    padded.update(nothing);
+    padded.update(all.subspan(100));
+    padded.update(nothing);
+    EXPECT_EQ(text_of(padded.finish()), "") << *sig;
+    // On its own it is still the empty file.
+    ms::Verifier only_empty(key_a, signature);
+    only_empty.update(nothing);
+    EXPECT_EQ(text_of(only_empty.finish()), kFailed) << *sig;
+    // The order counts: here the header text no longer comes first.
+    ms::Verifier reordered(key_a, signature);
+    reordered.update(all.subspan(100));
+    reordered.update(all.first(100));
+    EXPECT_EQ(text_of(reordered.finish()), kFailed) << *sig;
+    // Two Verifiers fed in turns keep their data apart.
+    ms::Verifier good(key_a, signature);
+    ms::Verifier bad(key_a, signature);
+    for (std::size_t at = 0; at < all.size(); at += 4096) {
+      const auto size = std::min<std::size_t>(4096, all.size() - at);
+      good.update(all.subspan(at, size));
+      bad.update(as_bytes(tampered).subspan(at, size));
+    }
+    EXPECT_EQ(text_of(good.finish()), "") << *sig;
+    EXPECT_EQ(text_of(bad.finish()), kFailed) << *sig;
   }
 }
 
@@ -291,6 +348,30 @@
     // the general encoding error.
     unknown[1] = patch_line(unknown[1], 0, "Ex");
     EXPECT_EQ(ours(f().pub_a, join_lines(unknown), f().data), kUnexpectedAlgorithm);
+
+    // The Verifier gives the same texts, whatever the size of the pieces. The unknown tag is left
+    // out, since the parser refuses it before there is a Verifier.
+    struct Case {
+      const char* name;
+      std::string pub, sig, data;
+      const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"data changed", f().pub_a, *sig, data, kFailed},
+        {"data longer", f().pub_a, *sig, longer, kFailed},
+        {"data one byte short", f().pub_a, *sig, f().data.substr(0, f().data.size() - 1), kFailed},
+        {"data empty", f().pub_a, *sig, "", kFailed},
+        {"trusted comment changed", f().pub_a, join_lines(tc), f().data, kFailed},
+        {"global signature changed", f().pub_a, join_lines(global), f().data, kFailed},
+        {"other key", f().pub_b, *sig, f().data, kDifferentKey},
+        {"key id forged", f().pub_b, join_lines(forged), f().data, kFailed},
+        {"tag swapped", f().pub_a, join_lines(swapped), f().data, kFailed},
+    };
+    for (const auto& c : cases) {
+      for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(ours_in_pieces(c.pub, c.sig, c.data, piece), c.text) << c.name << " in pieces of " << piece;
+      }
+    }
   }
 }
 
@@ -396,6 +477,12 @@
       // each variant. The streamed name and form identify the failing one.
       EXPECT_EQ(ours(v.pub, v.sig, v.data).empty(), f().minisign_accepts(v.pub, v.sig, v.data))
           << v.name << (hashed ? " (pre-hashed)" : " (plain)");
+      // The Verifier has to agree with verify() down to the failure text.
+      const std::string whole = ours(v.pub, v.sig, v.data);
+      for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(ours_in_pieces(v.pub, v.sig, v.data, piece), whole)
+            << v.name << (hashed ? " (pre-hashed)" : " (plain)") << " in pieces of " << piece;
+      }
     }
   }
 }
